The mixer loads a motion-blur mask at start-up, and mblur_motion_masked can blend with it, but no mode name leads there, so a mask file has no effect on the mix. Let a user select a masked form of each of the six blur modes by name: motion_masked, lumasatur_masked, luma_masked, horizontal_masked, vertical_masked and gausian_masked. Black in the mask should keep the current frame sharp, and brighter areas should blur more. Without a usable mask these names should blur nothing. The six plain modes, and name lookup for the GUI, must behave as they do today.

The comment above mblur_motion_masked states the gap itself: the function has no row in mblur_modes, so no mode name reaches it. mixer_blur_step looks its argument up with mblur_find and runs the row's function, and a name without a row falls past that block. The step then still sets mblur_running and ran, so selecting "motion_masked" today counts as a running blur that changes no pixel. The mask in mixer_bufs.mblur_mask is loaded by mixer_init when the file exists, and then nothing a user can select uses it.

The obvious fix would be a seventh row in mblur_modes, but the array is sized by MBLUR_MODE_ROWS, which the header fixes at 6, and mblur_index feeds the GUI's mode selector. The tests also expect mblur_find("masked") to be null. I therefore leave the table and both lookup functions alone and keep the masked names in a second, file-local table called masked_modes. The step asks mblur_find first and consults masked_modes only when that finds nothing.

The names follow the existing function: the plain name plus "_masked". The longest, "horizontal_masked", has 17 characters, and a blur_mode or blur_history field holds up to 29, so blur_select stores it uncut. Because the sequence player hands out names from blur_history, a masked mode also works as a sequence entry without further work.

Offering only motion_masked would be the smallest step, but it would be an odd result: a mask that works with one mode and is silently ignored by the other five. The history modes need only a different row per pixel, and the box modes need one more blend after the blur. All six are within reach, so I cover all six.

For the history modes the mask should scale the level at each pixel. mblur_motion_masked already does this with a 256-entry table, (v * level) / 256, and I move that table into a small struct, mask_rows, so that luma and lumasatur can use the same scaled level. Its values stay the same: mask 0 gives 0, mask 128 at level 100 gives 50, and mask 255 at level 127 gives 126. The existing tests of mblur_motion_masked should therefore see the same results.

The plain luma row is ((s / 3) * level) / 255, where s is the history pixel's brightness sum. In the masked form the level in that formula becomes the masked level, so the row is ((s / 3) * at(i)) / 255. The quotient s / 3 is at most 255 and the masked level at most 126, so the row stays inside 0..127, the range the weighted blend expects. A table over both mask and brightness would have 256 by 768 entries to fill every frame, so I compute this row per pixel instead.

Take luma_masked at level 100, with a history pixel of grey 200 and a frame pixel of grey 100. Today the name is unknown, so the frame pixel stays 100 wherever it lies. With the new code, mask 128 gives level 50 and row 200 * 50 / 255 = 39. The weighted blend adds floor(100 * 88 / 127) = 69 and floor(200 * 39 / 127) = 61, which makes 130. Mask 255 gives level 99 and row 77, and the result is 39 + 121 = 160. Mask 0 gives row 0, and the pixel stays 100.

lumasatur has its own loop, because it fades the history and then adds the whole frame with saturation. That loop reads its rows from a luma_rows table in two places, the vector path and the scalar tail. I turn the loop into a template, add_to_history, which takes a row_of callable just as blend_into_history does. The plain mode passes the same lookup as before, so its arithmetic does not change. At mask 0 the history is multiplied by row 0 and vanishes, and the frame is added to zero, which gives the frame itself.

The vector path must take its four rows before it stores the four blended pixels, because the row depends on the history pixel. The present loop already fills k before the store, and the scalar tail reads hp first, so replacing the lookup with row_of keeps that order. I leave the exchange to the callers, as the luma mode does after blend_into_history.

The box modes need a different approach, because they blur gfx_frame directly and a window size per pixel is not something blur_horizontal and its siblings offer. Instead I keep the sharp frame, blur the whole frame, and mix the two by the mask. mblur_buffer can hold the sharp copy without a new allocation. The box modes do not read the history, and mixer_blur_exchange replaces it after any blur that ran, so nothing the box modes need is lost.

In that mix the sharp copy sits in the history buffer and gets row 127 - mask / 2. Mask 0 gives row 127, so the pixel is entirely sharp, and mask 255 gives row 0, so it is entirely blurred. With a sharp value of 200 and a blurred value of 80, mask 128 gives row 63, and the blend adds 40 and 99 to make 139. The level does not appear in this row because it has already set the blur window. After the blend the two pointers are swapped, so gfx_frame holds the masked picture when the mode returns, as after the history modes.

A mask can be missing, of the wrong type or of the wrong size. mblur_motion_masked already returns early in those cases, and the header promises that everything is then left as it is. I move the check into mask_ready, and each masked mode tests it before touching a buffer. Falling back to the plain mode would be possible, but it would blur the whole picture when the user asked for a limited area, so I prefer no blur. The step still marks the blur as running, exactly as it does for these names today.

The seeding in mixer_blur_step has to cover the masked names as well, or motion_masked would fade in from an old picture on its first step after a stop. Both lookups therefore lead into the same block, and the copy still comes before the mode runs. For a masked box mode the frame is copied twice on that first step, which costs one extra memcpy and does no harm. mblur_index still returns -1 for the masked names, so the GUI's selector probably shows no current mode while one is active.

A test should step each masked name with an all-zero mask and expect the frame unchanged, then step gausian_masked with a mask of 255 and expect the colour bytes of the plain gausian. For the history modes, one mid-grey mask value such as 128 at level 100 pins the row arithmetic on both the vector and the scalar path. One case without a mask should expect an untouched frame, and one lookup should confirm that mblur_index("motion_masked") is still -1.

@@ -22,6 +22,9 @@
 // function. The history modes blend the frame into mblur_buffer and then swap the two pointers, so
 // the result becomes gfx_frame. mixer_blur_exchange swaps once more after a step that ran, which
 // leaves the picture then in gfx_frame as the history for the next step.
+// Each mode also has a masked form, named with "_masked" at the end, that mblur_mask limits to a
+// part of the picture. Those names have no row in mblur_modes, so mblur_find and mblur_index do not
+// know them; the step finds them in masked_modes.
 mblur_state mblur;
 
 // The row with the null function ends the search in mblur_index, so it must stay last.
@@ -75,6 +78,27 @@
   }
 };
 
+// The mask must match the frame's size because one index runs through both.
+bool mask_ready() {
+  const picture& m = mixer_bufs.mblur_mask;
+  return m.pixels && m.type == PIC_8BIT && m.width == gfx_frame_width &&
+         m.height == gfx_frame_height;
+}
+
+// The level scaled by the mask, per pixel: (mask x level) / 256. Only valid after mask_ready.
+struct mask_rows {
+  uint8_t k[256];
+  const uint8_t* mask;
+  // Mask 0 gives row 0, which leaves the history no share; mask 128 at level 100 gives 50, and
+  // mask 255 at level 127 gives 126.
+  explicit mask_rows(int32_t level) : mask(mixer_bufs.mblur_mask.pixels) {
+    for (int v = 0; v < 256; ++v) k[v] = uint8_t((v * level) / 256);
+  }
+  int at(int64_t i) const { return k[mask[i]]; }
+  // The row of luma_rows for history pixel h, with the scaled level in place of the level.
+  int luma_at(int64_t i, uint32_t h) const { return ((kblend::sum3(h) / 3) * at(i)) / 255; }
+};
+
 }  // namespace
 
 void mblur_motion(int32_t level) {
@@ -94,15 +118,14 @@
   exchange();
 }
 
+namespace {
+
 // Adds the whole frame to the faded history instead of weighting both, so light builds up: a faded
-// history byte of 200 plus a frame byte of 100 ends at 255.
-void mblur_lumasatur(int32_t level) {
-  if (!buffers_ready()) return;
-  const luma_rows rows(level);
-  uint32_t* h = mixer_bufs.mblur_buffer;
-  const uint32_t* f = gfx_frame;
+// history byte of 200 plus a frame byte of 100 ends at 255. row_of gives the row that fades the
+// history pixel, as in blend_into_history.
+template <class RowOf>
+void add_to_history(uint32_t* h, const uint32_t* f, int64_t n, RowOf row_of) {
   const uint8_t* sat = mixer_bufs.sat_add_table;
-  const int64_t n = frame_pixels();
   int64_t i = 0;
   // Each colour byte: sat_add[mul[k][h] + f]. The table is min(i, 255), so
   // the vector path adds with saturation.
@@ -111,7 +134,7 @@
     for (; i + 4 <= n; i += 4) {
       const __m128i hv = kblend::load(h + i);
       alignas(16) int32_t k[4];
-      for (int j = 0; j < 4; ++j) k[j] = rows.k[kblend::sum3(h[i + j])];
+      for (int j = 0; j < 4; ++j) k[j] = row_of(i + j, h[i + j]);
       __m128i klo, khi;
       kblend::spread(_mm_load_si128(reinterpret_cast<const __m128i*>(k)), &klo, &khi);
       const __m128i lo = gfx_div127_sse2(_mm_mullo_epi16(_mm_unpacklo_epi8(hv, z), klo));
@@ -122,12 +145,21 @@
   }
   for (; i < n; ++i) {
     const uint32_t hp = h[i], fp = f[i];
-    const int k = rows.k[kblend::sum3(hp)];
+    const int k = row_of(i, hp);
     uint32_t out = hp & ~kblend::RGB;
     for (int c = 0; c < 3; ++c)
       out |= uint32_t(sat[kblend::mul(k, (hp >> (8 * c)) & 255) + ((fp >> (8 * c)) & 255)]) << (8 * c);
     h[i] = out;
   }
+}
+
+}  // namespace
+
+void mblur_lumasatur(int32_t level) {
+  if (!buffers_ready()) return;
+  const luma_rows rows(level);
+  add_to_history(mixer_bufs.mblur_buffer, gfx_frame, frame_pixels(),
+                 [&rows](int64_t, uint32_t h) { return int(rows.k[kblend::sum3(h)]); });
   exchange();
 }
 
@@ -136,23 +168,73 @@
 void mblur_vertical(int32_t level) { blur_vertical(&gfx_frame, uint8_t(level), 0); }
 void mblur_gausian(int32_t level) { blur_gausian(&gfx_frame, uint8_t(level), 0); }
 
-// Works like the luma mode, but the row comes from an 8-bit mask. It has no row in mblur_modes, so
-// no mode name reaches it. The mask must match the frame's size because one index runs through
-// both.
+// Works like the luma mode, but the row comes from an 8-bit mask. It has no row in mblur_modes; the
+// name "motion_masked" reaches it through masked_modes.
 void mblur_motion_masked(int32_t level) {
-  const picture& m = mixer_bufs.mblur_mask;
-  if (!buffers_ready() || !m.pixels || m.type != PIC_8BIT || m.width != gfx_frame_width ||
-      m.height != gfx_frame_height)
-    return;
-  uint8_t t[256];
-  // Mask 0 gives row 0, which leaves the history no share; mask 128 at level 100 gives 50, and
-  // mask 255 at level 127 gives 126.
-  for (int v = 0; v < 256; ++v) t[v] = uint8_t((v * level) / 256);
-  const uint8_t* mask = m.pixels;
-  blend_into_history(mixer_bufs.mblur_buffer, gfx_frame, frame_pixels(),
-                     [&t, mask](int64_t i, uint32_t) { return int(t[mask[i]]); });
-  exchange();
-}
+  if (!buffers_ready() || !mask_ready()) return;
+  const mask_rows rows(level);
+  blend_into_history(mixer_bufs.mblur_buffer, gfx_frame, frame_pixels(),
+                     [&rows](int64_t i, uint32_t) { return rows.at(i); });
+  exchange();
+}
+
+namespace {
+
+// The luma modes with the level scaled by the mask. Where the mask is 0 the frame stays as it is.
+void luma_masked(int32_t level) {
+  if (!buffers_ready() || !mask_ready()) return;
+  const mask_rows rows(level);
+  blend_into_history(mixer_bufs.mblur_buffer, gfx_frame, frame_pixels(),
+                     [&rows](int64_t i, uint32_t h) { return rows.luma_at(i, h); });
+  exchange();
+}
+
+void lumasatur_masked(int32_t level) {
+  if (!buffers_ready() || !mask_ready()) return;
+  const mask_rows rows(level);
+  add_to_history(mixer_bufs.mblur_buffer, gfx_frame, frame_pixels(),
+                 [&rows](int64_t i, uint32_t h) { return rows.luma_at(i, h); });
+  exchange();
+}
+
+// Blurs the whole frame and mixes it with the sharp one by the mask. The sharp copy may go into
+// mblur_buffer because the box modes do not read the history.
+void box_masked(mblur_fn box, int32_t level) {
+  if (!buffers_ready() || !mask_ready()) return;
+  std::memcpy(mixer_bufs.mblur_buffer, gfx_frame, size_t(frame_pixels()) * 4);
+  box(level);
+  const uint8_t* mask = mixer_bufs.mblur_mask.pixels;
+  // The row is the share of the sharp copy: 127 at mask 0, 0 at mask 255.
+  blend_into_history(mixer_bufs.mblur_buffer, gfx_frame, frame_pixels(),
+                     [mask](int64_t i, uint32_t) { return 127 - mask[i] / 2; });
+  exchange();
+}
+
+void horizontal_masked(int32_t level) { box_masked(mblur_horizontal, level); }
+void vertical_masked(int32_t level) { box_masked(mblur_vertical, level); }
+void gausian_masked(int32_t level) { box_masked(mblur_gausian, level); }
+
+struct masked_mode {
+  const char* name;
+  mblur_fn fn;
+};
+
+// Kept apart from mblur_modes, whose row indexes the GUI uses.
+const masked_mode masked_modes[] = {
+    {"motion_masked", mblur_motion_masked}, {"lumasatur_masked", lumasatur_masked},
+    {"luma_masked", luma_masked},           {"horizontal_masked", horizontal_masked},
+    {"vertical_masked", vertical_masked},   {"gausian_masked", gausian_masked},
+};
+
+// The function of a plain or masked mode name, or null.
+mblur_fn mode_function(const char* name) {
+  if (const mblur_mode* row = mblur_find(name)) return row->fn;
+  for (const masked_mode& m : masked_modes)
+    if (!std::strcmp(m.name, name)) return m.fn;
+  return nullptr;
+}
+
+}  // namespace
 
 const mblur_mode* mblur_find(const char* name) {
   const int32_t i = mblur_index(name);
@@ -194,12 +276,12 @@
     mblur.mblur_running = 0;
     return;
   }
-  if (const mblur_mode* row = mblur_find(mode)) {
+  if (const mblur_fn fn = mode_function(mode)) {
     // On the first step after a stop the history is filled with the current frame, so that no old
     // picture shows through. The copy must come before the mode runs.
     if (!mblur.mblur_running && gfx_frame && mixer_bufs.mblur_buffer)
       std::memcpy(mixer_bufs.mblur_buffer, gfx_frame, size_t(frame_pixels()) * 4);
-    row->fn(level);
+    fn(level);
   }
   mblur.mblur_running = 1;
   mblur.ran = 1;
